The status texts of calibration points 1 and 2 come from two long chains of bit tests in which a later match overwrites an earlier one. The priority of a bit, and whether a sensor type is left out of a rule on purpose, can only be found by reading a whole chain. Texts that are overwritten anyway are translated too. Please restate the rules of both points so that priority and per-type texts can be read at a glance, and translate just the text that is returned. Each status word must give the same text as today for every sensor type.

Point1Status and Point2Status both build their text by running through a fixed series of bit tests. Each test that matches assigns to text, either directly with R or through Apply, which looks for the sensor type in a list of ByType entries. The last match wins. The result is correct, but the priority exists only as the order of statements, and it reads from bottom to top.

The two functions have the same shape. Point 1 uses bits 0 to 7 and point 2 uses bits 8 to 15. Bit 26 gives text 25 in both, and text 24 hangs on bit 31 for point 1 and on bit 30 for point 2. The real differences are a few numbers: for ZUB the lowest bit gives text 3 at point 1 and text 26 at point 2, and WFQ, JKV and XUJ lack entries in four rules of point 2. In two chains of if statements these differences are hard to find.

Missing entries are the most awkward part. When Apply finds no entry for the type, it leaves text as it was, so an earlier rule shows through. That is intended, but nothing at the place of the rule says so, and a forgotten type looks exactly like one left out on purpose. The comment on ByType does not help either: it speaks of nullptr for a type that a rule says nothing about, while the field is an int and such a type simply has no entry.

There is also work whose result is thrown away. Every match calls R, which fetches the translated text of a key, and the next match replaces that text. For YVK and the word 0xFF the present code fetches texts 2, 5, 7, 8, 9, 10, 15 and 20 and returns only the last one. Apply also builds a std::wstring for each entry that does not match the type, only to compare it with the "*" wildcard. None of this is expensive, but it follows directly from the overwriting.

I want each rule to be one row of a table: the bit, then one text number per sensor type, with 0 where the rule says nothing about the type. The types stand once, in kTypes, and their order defines the columns. One further column at the end serves every type that kTypes does not list. An omission is then a written 0, and comparing the two points means comparing two tables of ten rows each.

The rows stand in falling priority, and the first row whose bit is set and whose column holds a number gives the text. Keeping the rising order and remembering the last match would also work, and it would need only one call to R as well. I prefer the falling order because the reader can then stop at the first row that fits, as the code does. Bit 26 stands at the top of both tables, where its rank is obvious.

Another possibility is to keep ByType and store an initializer_list in each row. That keeps the short form with "*", but it also keeps the implicit omissions, and holding initializer_list members in static tables raises questions about the lifetime of their backing arrays. Plain int arrays avoid this and can be constexpr. The price is that a rule for all types repeats its number seven times, which I accept because every row then has the same form.

The extra column needs care, because today's rules treat an unlisted type unevenly. Bits 2, 3 and 4, as well as 26 and 31, apply to any type, and bit 1 gives text 6 through "*" to everything except YVK. Bits 0, 5, 6 and 7 name their types and skip all others. So the last column holds 6 for bit 1, the common number for the general rules and 0 for the rest. An unlisted type with the word 0x1 gets the empty text today and still gets it.

Text 1 needs a decision of its own. At present it is assigned first, when the point's own byte is empty, and any later match overwrites it. In a search that stops at the first match it has to come last: if no row gives a text, the result is R(1) when the point's byte is zero, and the empty text otherwise. With the byte empty only bit 26 and the point's high bit can still match, and both are rows, so they win over text 1 as they do now.

Take YVK and the word 0x21 at point 1. The present code sets text 2 for bit 0, replaces it with text 10 for bit 5 and returns text 10. With the table, the rows for bits 26, 31, 7 and 6 do not match, the row for bit 5 holds 10 in the YVK column, and R is called once with 10. The row for bit 0 is not reached.

For the fall-through case, take WFQ and the word 0x2400 at point 2. Today bit 10 sets text 7, and the rule for bit 13 has no entry for WFQ, so text 7 remains. With the table, the row for bit 13 comes first but holds 0 for WFQ, so the search goes on to bit 10 and finds 7. With 0x100 alone, the only matching row holds 0 and the byte is not empty, so the text stays empty, as it is now. A search that stopped at the first set bit would get 0x2400 wrong, which is why the test for 0 belongs in the condition itself.

The signatures of both functions stay as they are, so the point 1 and point 2 pages that pass their word and type through need no change. The search is a small template over the table's length, so neither table needs a separate count. std::size over kTypes fixes the number of columns, which calls for the iterator and cstddef headers. If a row has too many numbers, it does not compile. If it has too few, the missing ones are filled with 0, so a new type added to kTypes needs its number inserted before the last column of each row.

The comments have to follow the new order. The one above Point1Status explains rising priority and overwriting, which will no longer be true, so it has to describe the falling order; the example with 0x21 stays useful there. The remark that point 2 uses bit 30 where point 1 uses bit 31 moves to its row. The description at the top of the file gets a sentence on the tables, because that is where a reader learns how the wording is chosen.

The tests should fix the results, since the rewrite must not be noticeable apart from the saved translations. There is already a test that compares Point1Status with an expected text per word and type. The valuable cases are each single bit for each of the six types and one unlisted type, 0x21 for YVK, 0x2400 and 0x100 for WFQ at point 2, and bits 26, 30 and 31 with an empty byte. Bit 26 together with the point's high bit should also be covered, because that pair shows the order of the two top rows.

@@ -3,7 +3,8 @@
  * own. It turns status words into texts or offered commands, gives each sensor type its units and
  * the firmware from which a time exists, formats numbers and times, and looks up translated
  * captions. WriteRefusal checks edits before a page writes them. Types are told apart by their
- * code text, and the wording comes from numbered translation keys.
+ * code text, and the wording comes from numbered translation keys. The status texts of points 1
+ * and 2 are chosen by tables of rules, read from the top: the first rule that applies wins.
  */
 #include "CalibrationPointRules.h"
 
@@ -19,7 +20,9 @@
 
 #include "platform/com/variant.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,29 +32,44 @@
 const wchar_t* const kDeg = L"\u00B0";
 const wchar_t* const kDegC = L"\u00B0C";
 
-// The type's column of a status rule: one text per type, nullptr for a
-// type the rule says nothing about.
-struct ByType {
-    // Compared with the sensor's type code; "*" matches any type.
-    const wchar_t* type;
-    // A text number for R.
-    int text;
+// The sensor types in the order of the text columns of a status rule.
+const wchar_t* const kTypes[] = {L"YVK", L"QJT", L"ZUB", L"WFQ", L"JKV", L"XUJ"};
+
+// One column per type and a last one for every type that kTypes does not list.
+constexpr std::size_t kTextColumns = std::size(kTypes) + 1;
+
+// A rule of a point's status text: it applies when the bit is set and the
+// type's column holds a text.
+struct StatusRule {
+    int bit;
+    // Text numbers for R; 0 where the rule says nothing about the type.
+    int texts[kTextColumns];
 };
 
 // The word is unsigned, so bit 31 can be tested like the others.
 bool Bit(ULONG word, int bit) { return (word >> bit) & 1u; }
 
-// Applies a rule: the text of the type's entry (or of the "*" entry) when
-// the type has one.
-void Apply(_bstr_t& text, const _bstr_t& type, std::initializer_list<ByType> entries)
-{
-    // The first matching entry wins, so "*" belongs at the end. Without a match the text of an
-    // earlier rule stays in place.
-    for (const ByType& e : entries)
-        if (type == e.type || std::wstring(e.type) == L"*") {
-            text = CalibrationPointRules::R(e.text);
-            return;
-        }
+// The type's text column; the last one for a type that kTypes does not list.
+std::size_t ColumnOf(const _bstr_t& type)
+{
+    std::size_t column = 0;
+    while (column < std::size(kTypes) && type != kTypes[column])
+        ++column;
+    return column;
+}
+
+// The text of the first rule that applies, so a table lists its rules in
+// falling priority. pointBits are the bits of the word that belong to the
+// point alone.
+template <std::size_t N>
+_bstr_t StatusText(const StatusRule (&rules)[N], ULONG word, ULONG pointBits, const _bstr_t& type)
+{
+    const std::size_t column = ColumnOf(type);
+    // A set bit without a text for the type leaves the choice to the rules below it.
+    for (const StatusRule& rule : rules)
+        if (Bit(word, rule.bit) && rule.texts[column] != 0)
+            return CalibrationPointRules::R(rule.texts[column]);
+    return (word & pointBits) == 0 ? CalibrationPointRules::R(1) : _bstr_t();
 }
 
 // Returns an empty text when the conversion fails. The result is built before VariantClear
@@ -107,67 +125,45 @@
     return identity.generation == L"M" && units && units->timeFromFirmware != 0 && identity.identificationNumber >= units->timeFromFirmware;
 }
 
-// The rules run in rising priority, since a later match overwrites the text. For YVK the word 0x21
-// sets text 2 through bit 0 and then text 10 through bit 5, and 10 is returned. Reordering the
-// tests changes what the user reads.
+// The rules stand in falling priority. For YVK the word 0x21 meets bit 5 with text 10 before bit 0
+// with text 2, and 10 is returned. Reordering the rows changes what the user reads.
 _bstr_t CalibrationPointRules::Point1Status(ULONG w, const _bstr_t& type)
 {
-    _bstr_t text;
-    if ((w & 0xFF) == 0)
-        text = R(1);
-    if (Bit(w, 0))
-        Apply(text, type, {{L"YVK", 2}, {L"ZUB", 3}, {L"QJT", 4}, {L"WFQ", 4}, {L"JKV", 4}, {L"XUJ", 4}});
-    if (Bit(w, 1))
-        Apply(text, type, {{L"YVK", 5}, {L"*", 6}});
-    if (Bit(w, 2))
-        text = R(7);
-    if (Bit(w, 3))
-        text = R(8);
-    if (Bit(w, 4))
-        text = R(9);
-    if (Bit(w, 5))
-        Apply(text, type, {{L"YVK", 10}, {L"QJT", 11}, {L"ZUB", 12}, {L"WFQ", 13}, {L"JKV", 14}, {L"XUJ", 14}});
-    if (Bit(w, 6))
-        Apply(text, type, {{L"YVK", 15}, {L"QJT", 16}, {L"ZUB", 17}, {L"WFQ", 18}, {L"JKV", 19}, {L"XUJ", 19}});
-    if (Bit(w, 7))
-        Apply(text, type, {{L"YVK", 20}, {L"QJT", 20}, {L"ZUB", 21}, {L"WFQ", 22}, {L"JKV", 23}, {L"XUJ", 23}});
-    if (Bit(w, 31))
-        text = R(24);
-    // Comes last and so wins over all the rules above, including text 1 for an empty low byte.
-    if (Bit(w, 26))
-        text = R(25);
-    return text;
-}
-
-// Works like Point1Status on the second byte, bits 8 to 15. WFQ, JKV and XUJ have no entry in
+    // Columns: YVK, QJT, ZUB, WFQ, JKV, XUJ, any other type.
+    static constexpr StatusRule kRules[] = {
+        {26, {25, 25, 25, 25, 25, 25, 25}},
+        {31, {24, 24, 24, 24, 24, 24, 24}},
+        {7, {20, 20, 21, 22, 23, 23, 0}},
+        {6, {15, 16, 17, 18, 19, 19, 0}},
+        {5, {10, 11, 12, 13, 14, 14, 0}},
+        {4, {9, 9, 9, 9, 9, 9, 9}},
+        {3, {8, 8, 8, 8, 8, 8, 8}},
+        {2, {7, 7, 7, 7, 7, 7, 7}},
+        {1, {5, 6, 6, 6, 6, 6, 6}},
+        {0, {2, 4, 3, 4, 4, 4, 0}},
+    };
+    return StatusText(kRules, w, 0xFF, type);
+}
+
+// Works like Point1Status on the second byte, bits 8 to 15. WFQ, JKV and XUJ have no text in
 // several rules; with such a bit alone, as in 0x100, their text stays empty.
 _bstr_t CalibrationPointRules::Point2Status(ULONG w, const _bstr_t& type)
 {
-    _bstr_t text;
-    if ((w & 0xFF00) == 0)
-        text = R(1);
-    if (Bit(w, 8))
-        Apply(text, type, {{L"YVK", 2}, {L"QJT", 4}, {L"ZUB", 26}});
-    if (Bit(w, 9))
-        Apply(text, type, {{L"YVK", 5}, {L"*", 6}});
-    if (Bit(w, 10))
-        text = R(7);
-    if (Bit(w, 11))
-        text = R(8);
-    if (Bit(w, 12))
-        text = R(9);
-    if (Bit(w, 13))
-        Apply(text, type, {{L"YVK", 10}, {L"QJT", 11}, {L"ZUB", 12}});
-    if (Bit(w, 14))
-        Apply(text, type, {{L"YVK", 15}, {L"QJT", 16}, {L"ZUB", 17}});
-    if (Bit(w, 15))
-        Apply(text, type, {{L"YVK", 20}, {L"QJT", 20}, {L"ZUB", 21}});
-    // Point 2 has bit 30 for this text where point 1 has bit 31; bit 26 is common to both.
-    if (Bit(w, 30))
-        text = R(24);
-    if (Bit(w, 26))
-        text = R(25);
-    return text;
+    // Columns: YVK, QJT, ZUB, WFQ, JKV, XUJ, any other type.
+    static constexpr StatusRule kRules[] = {
+        {26, {25, 25, 25, 25, 25, 25, 25}},
+        // Point 2 has bit 30 for this text where point 1 has bit 31; bit 26 is common to both.
+        {30, {24, 24, 24, 24, 24, 24, 24}},
+        {15, {20, 20, 21, 0, 0, 0, 0}},
+        {14, {15, 16, 17, 0, 0, 0, 0}},
+        {13, {10, 11, 12, 0, 0, 0, 0}},
+        {12, {9, 9, 9, 9, 9, 9, 9}},
+        {11, {8, 8, 8, 8, 8, 8, 8}},
+        {10, {7, 7, 7, 7, 7, 7, 7}},
+        {9, {5, 6, 6, 6, 6, 6, 6}},
+        {8, {2, 4, 26, 0, 0, 0, 0}},
+    };
+    return StatusText(kRules, w, 0xFF00, type);
 }
 
 // Builds the set of offered commands as a bit mask. Bit 27 alone gives 3, then 7 with the 4 added;
